A load learns that flash is too small only when a write fails, which can be after every layer has been downloaded. That failure is a write error, so the fetched layers are thrown away and the next attempt repeats the transfer. Leftovers of earlier attempts that the image no longer needs also take up space and end up in the archive.

Before layers are fetched, clear such leftovers, including an earlier archive. End the load with a write error naming the needed and available bytes when the remaining layers and the archive cannot fit. Check again before packing. Resumable downloads must survive, and unknown free space must not block a load.

Today load_oci_image goes straight from determine_delta to download_layers, then writes manifest.json, and then calls write_image_archive. Nothing on that path asks how much room the file system has. The manifest states a size for each layer descriptor, so the figure is known before the first layer is requested, but download_layers takes no notice of it.

The archive makes this worse than it first looks. It packs the build directory with symbolic links followed, so each missing layer exists twice at the end: once as layer.tar and once inside image.tar. A linked layer also costs a full copy there. A device can therefore have room for all the downloads and still run out while packing, which is the latest possible moment.

The kind of the error matters too. Error::keepsDirectory is false for a WriteError, so a module whose load runs out of space loses its work directory. Everything that was fetched is fetched again on the next attempt, and if the free space has not changed, that attempt fails at the same point.

The second cause is what lies in the build directory. A download that was cut short leaves a partial file beside layer.tar. If the engine has gained that layer by the next attempt, the present loop only writes a placeholder and leaves the partial file where it is. The same happens to layer directories and a config of different content under the same module directory. The whole directory is packed, so such leftovers cost their size twice.

I take two examples. Suppose two missing layers of 300 MB and 200 MB, nothing on disk yet and 700 MB free. Under the present lines both layers are fetched, 200 MB remain, and the archive fails because it needs about 500 MB. Under the new lines the need before the first fetch is 300 + 300 + 200 + 200 = 1000 MB. That is more than 700 MB, so the load ends with a WriteError before any layer is requested.

Now suppose 250 MB of the first layer are already in its partial file and 800 MB are free. The need is 50 MB for the rest of the first layer, 200 MB for the second and 500 MB for the archive, 750 MB in all, so the load goes on. If both layers had the same diff id and 300 MB each, with nothing on disk, the need would be 900 MB: one real file and two copies in the archive.

For the sum I compute what is still to be written from the current state of the disk instead of keeping a running counter. bytesToWrite looks at layer.tar and its partial file, and credits their sizes up to the size of the layer. The same function is then right at any point of the load: a finished layer contributes only its archive copy. This lets me call checkSpace before each fetch and once more before the archive. Other processes can use up space during a long transfer, so a single check at the start would be weaker.

The credit is by size and not by digest. A layer.tar with the wrong content still gives its space back when the downloaded file replaces it, so the net growth is the same. While that layer downloads, the old and the new file exist side by side, but the archive later needs at least as much again, so the total also covers that moment. I leave out tar headers, the placeholders and manifest.json. The estimate is slightly low, and an error in that direction only means that a very tight load fails late, as it does now.

An alternative is to split download_layers into a planning pass, which hashes every existing file, and a second pass that links and fetches. I decide against it. A link left by an earlier attempt may point at a layer that now becomes a placeholder, and hashing it before that placeholder is written would accept a file that is about to change. The present loop checks each layer after the ones below it have been handled, and I want to keep that order.

clearLeftovers runs once, after the delta is known, because only then is it clear which layers are missing. It keeps the config file and the directories of the missing layers, with their partial files, so resuming works as before. Directories of layers that the engine holds go away and are created again by the loop with a fresh placeholder. An old manifest.json goes as well and is written again later. The entries are collected before any is removed, so that the directory does not change while it is being read.

The earlier image.tar is removed at the same time. A successful load replaces its content anyway, and removing it early makes its space count as free. One consequence is visible: if the download then fails, the old archive is no longer there. Since the archive is only useful after a successful load, the caller probably never reads it in that case.

I choose Error::write for the refusal. It is the kind that a full disk already gives in this file, and the caller then drops the directory and gets the space back. An unexpected error would keep the directory, but it would also leave a device that is short of space holding data for a load that does not fit. If std::filesystem::space fails or reports a capacity of zero, checkSpace lets the load continue, because missing figures do not prove a lack of space. Adding sizes stops at the largest 64-bit value, so an absurd size in a manifest cannot wrap around to a small need.

The class declaration has to stay as it is, so the new steps are free functions in the unnamed namespace. They share placeLayers, which holds the pairing of infos with manifest.layers and the naming of layer directories. download_layers uses it too, so the directories that are kept and the directories that are filled cannot drift apart. The disk work goes through blocking like the other file work, and each failure ends the load with its Error.

A test should load an image whose manifest gives a layer a size far beyond any disk, and expect a WriteError and no blob request for that layer. Another should put a foreign directory, an old image.tar and a partial file of a missing layer in place, and expect the first two to be gone from the result while the transfer resumes from the partial file. A third should cover a partial file beside a layer that the engine now holds and expect only the placeholder in the archive. A repeated diff id should still end as a link in the build directory.

@@ -3,8 +3,10 @@
  * load_oci_image fixes the order of the steps. get_access_token obtains the bearer token that get
  * and get_blob need. get_manifest fetches the manifest and checks it against the pinned digest,
  * and load_config stores the config under its digest. determine_delta asks the runtime which
- * layers it already has, and download_layers fills one directory per chain id. Last, manifest.json
- * and the tar are written. Disk work runs on the blocking pool through blocking and HTTP goes
+ * layers it already has, clearLeftovers drops what earlier attempts left and this load does not
+ * need, and download_layers fills one directory per chain id. Last, manifest.json and the tar are
+ * written. checkSpace stands before each layer download and before the tar, so that a load that
+ * cannot fit ends early. Disk work runs on the blocking pool through blocking and HTTP goes
  * through send_async; each step returns an Error and the first failure ends the load.
  */
 #include "updater/backend/downloader/oci/oci_downloader.h"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "updater/backend/blocking/run_blocking.h"
 #include "updater/backend/downloader/oci/download_helpers.h"
@@ -92,6 +97,43 @@
   return tl::unexpected(Error::hash(what + " is not a sha256 digest: " + updater::debug::debugString(digest)));
 }
 
+// One layer of the image as it lies on disk: where its file belongs and how large its blob is.
+struct LayerPlace {
+  std::filesystem::path dir;
+  std::filesystem::path file;
+  // The file relative to the build directory, as the import manifest needs.
+  std::string relative;
+  std::string diff_id;
+  // The blob's size as the manifest states it.
+  std::uint64_t size = 0;
+  // False for a layer the engine already holds, which only gets a placeholder.
+  bool missing = true;
+};
+
+// The places of the image's layers, in order.
+std::vector<LayerPlace> placeLayers(const std::filesystem::path& buildDir,
+                                    const std::vector<layers::LayerExistInfo>& infos,
+                                    const model::OciManifest& manifest) {
+  std::vector<LayerPlace> places;
+  // infos and manifest.layers are paired by index; entries beyond the shorter list are not
+  // handled.
+  const std::size_t count = std::min(infos.size(), manifest.layers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first chain id is the diff id with its prefix and later ones are bare hex; strip_sha256
+    // gives both the same shape, so every layer directory is named by bare hex.
+    const std::string chainHex(strip_sha256(infos[i].info.chain_id));
+    LayerPlace place;
+    place.dir = buildDir / chainHex;
+    place.file = place.dir / "layer.tar";
+    place.relative = chainHex + "/layer.tar";
+    place.diff_id = infos[i].info.diff_id;
+    place.size = manifest.layers[i].size;
+    place.missing = infos[i].missing;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 // Removes whatever is at the path (a link itself, never its target).
 tl::expected<void, Error> removeEntry(const std::filesystem::path& path) {
   std::error_code ec;
@@ -99,6 +141,34 @@
   // use this before creating anything.
   std::filesystem::remove(path, ec);
   if (ec) return tl::unexpected(Error::write("cannot remove " + path.string() + ": " + ec.message()));
+  return {};
+}
+
+// Removes what earlier attempts left and this load does not need: the old archive and every entry
+// of the build directory except the config and the directories of missing layers. Those keep their
+// content, so a partial download can go on.
+tl::expected<void, Error> clearLeftovers(const std::filesystem::path& buildDir, const std::filesystem::path& archive,
+                                         const std::string& configName, const std::vector<LayerPlace>& places) {
+  // The archive is written anew at the end of the load; until then its space is better used by
+  // the layers.
+  if (auto removed = removeEntry(archive); !removed) return removed;
+  std::set<std::string> keep{configName};
+  for (const auto& place : places) {
+    if (place.missing) keep.insert(place.dir.filename().string());
+  }
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(buildDir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!keep.contains(entry->path().filename().string())) leftovers.push_back(entry->path());
+  }
+  if (ec) return tl::unexpected(Error::write("cannot read " + buildDir.string() + ": " + ec.message()));
+  for (const auto& path : leftovers) {
+    UPD_DEBUG(kTarget, "Removing leftover {}", path.string());
+    // remove_all deletes links themselves and never follows them.
+    std::filesystem::remove_all(path, ec);
+    if (ec) return tl::unexpected(Error::write("cannot remove " + path.string() + ": " + ec.message()));
+  }
   return {};
 }
 
@@ -135,6 +205,54 @@
   return {};
 }
 
+// The sum of two sizes, or the largest value when the sum does not fit.
+std::uint64_t addSizes(std::uint64_t a, std::uint64_t b) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// The size of a regular file; a missing entry, a link or anything else counts as 0.
+std::uint64_t regularFileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes the load still has to write, judged by what is on disk now: the missing layers and
+// their copies in the archive. Tar headers, placeholders and manifest.json are left out, so the
+// figure is slightly low.
+std::uint64_t bytesToWrite(const std::vector<LayerPlace>& places) {
+  std::uint64_t total = 0;
+  std::set<std::string> seen;
+  for (const auto& place : places) {
+    if (!place.missing) continue;
+    // The archive follows links, so each missing layer is stored there in full.
+    total = addSizes(total, place.size);
+    // A repeated diff id becomes a link to the earlier layer and takes no room of its own.
+    if (!seen.insert(place.diff_id).second) continue;
+    // The file downloader goes on from "<path>.tmp", and a file with other content gives its
+    // space back when it is replaced; both therefore reduce what the layer still adds.
+    std::filesystem::path partial = place.file;
+    partial += ".tmp";
+    const std::uint64_t onDisk = addSizes(regularFileSize(place.file), regularFileSize(partial));
+    total = addSizes(total, place.size - std::min(place.size, onDisk));
+  }
+  return total;
+}
+
+// WriteError when the rest of the load cannot fit on the build directory's file system.
+tl::expected<void, Error> checkSpace(const std::filesystem::path& buildDir, const std::vector<LayerPlace>& places) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(buildDir, ec);
+  // A file system without usable figures is no reason to refuse; the writes themselves will tell.
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = bytesToWrite(places);
+  if (needed <= space.available) return {};
+  return tl::unexpected(Error::write("not enough space in " + buildDir.string() + ": " + std::to_string(needed) +
+                                     " bytes needed, " + std::to_string(space.available) + " available"));
+}
+
 // The file downloader's error without its display prefix.
 Error fromLoadError(const file_downloader::LoadError& error) {
   // Drops the text up to the first ": "; for example "prefix: disk full" becomes "disk full", and
@@ -170,12 +288,21 @@
   if (!image) co_return tl::unexpected(image.error());
   auto delta = co_await determine_delta(*image);
   if (!delta) co_return tl::unexpected(delta.error());
-  auto layerPaths = co_await download_layers(*delta, *manifest);
-  if (!layerPaths) co_return tl::unexpected(layerPaths.error());
 
   // load_config wrote the config under this bare hex, and the import manifest refers to the config
   // file by the same name.
   const std::string configHex(strip_sha256(manifest->config.digest));
+  const auto places = placeLayers(build_dir_, *delta, *manifest);
+  // Only now is it known which layers are missing, and so which leftovers can go.
+  auto clearJob = [build = build_dir_, archive = image_file(), configHex, places] {
+    return clearLeftovers(build, archive, configHex, places);
+  };
+  auto cleared = co_await blocking<void>(clearJob);
+  if (!cleared) co_return tl::unexpected(cleared.error());
+
+  auto layerPaths = co_await download_layers(*delta, *manifest);
+  if (!layerPaths) co_return tl::unexpected(layerPaths.error());
+
   UPD_DEBUG(kTarget, "Writing import manifest {} to flash", configHex);
   // repotags holds only item_.image; layers are the relative paths download_layers returned, one
   // per layer and in order.
@@ -186,8 +313,12 @@
   auto written = co_await blocking<std::string>(writeJob);
   if (!written) co_return tl::unexpected(written.error());
 
-  // Runs only after manifest.json exists, so the archive includes it.
-  auto archiveJob = [build = build_dir_, archive = image_file()] { return write_image_archive(build, archive); };
+  // Runs only after manifest.json exists, so the archive includes it. The layers are in place by
+  // now, so the space check weighs little more than their copies in the archive.
+  auto archiveJob = [build = build_dir_, archive = image_file(), places] {
+    if (auto room = checkSpace(build, places); !room) return room;
+    return write_image_archive(build, archive);
+  };
   auto archived = co_await blocking<void>(archiveJob);
   co_return archived;
 }
@@ -380,21 +511,16 @@
                                                                  const model::OciManifest& manifest) {
   std::vector<std::string> paths;
   std::vector<layers::DownloadedLayer> downloaded;
-  // infos and manifest.layers are paired by index; entries beyond the shorter list are not
-  // handled.
-  const std::size_t count = std::min(infos.size(), manifest.layers.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  // One place per pair of infos and manifest.layers, so the index fits all three lists.
+  const auto places = placeLayers(build_dir_, infos, manifest);
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const auto& info = infos[i];
     const auto& descriptor = manifest.layers[i];
-    // The first chain id is the diff id with its prefix and later ones are bare hex; strip_sha256
-    // gives both the same shape, so every layer directory is named by bare hex.
-    const std::string chainHex(strip_sha256(info.info.chain_id));
-    const auto layerDir = build_dir_ / chainHex;
-    const auto layerFile = layerDir / "layer.tar";
-    // Relative to the build directory, as the import manifest needs.
-    const std::string relative = chainHex + "/layer.tar";
-    UPD_DEBUG(kTarget, "Creating layer dir {}", layerDir.string());
-    if (auto created = createDirectories(layerDir); !created) co_return tl::unexpected(created.error());
+    const auto& place = places[i];
+    const std::filesystem::path& layerFile = place.file;
+    const std::string& relative = place.relative;
+    UPD_DEBUG(kTarget, "Creating layer dir {}", place.dir.string());
+    if (auto created = createDirectories(place.dir); !created) co_return tl::unexpected(created.error());
 
     // Layers the engine already holds get a placeholder and are not recorded in downloaded, so
     // later links never point at a placeholder.
@@ -433,6 +559,11 @@
       auto linked = co_await blocking<void>(linkJob);
       if (!linked) co_return tl::unexpected(linked.error());
     } else {
+      // Asked before every download, since others may use up space while a layer is fetched. The
+      // check covers all layers still to come and the archive, not just this layer.
+      auto roomJob = [build = build_dir_, places] { return checkSpace(build, places); };
+      auto room = co_await blocking<void>(roomJob);
+      if (!room) co_return tl::unexpected(room.error());
       auto fetched = co_await get_blob(info, descriptor, layerFile);
       if (!fetched) co_return tl::unexpected(fetched.error());
     }
